A failed evaluation does not always look like one to its caller. If a subclass function or variable answers false without setting an error, Evaluate() fails while GetError() says that nothing is wrong. Conversely, a function that recovers from a failing argument leaves that argument's error behind after a successful evaluation. What a caller finds in the value after a failure also depends on which overload it used. Please make value and error agree: a failure leaves the empty number (0 from EvaluateNumberArg()) and an error code, and a function that succeeds leaves no error of its own.

An evaluation reports through three channels: the returned bool, the value, and m_nError, which GetError() hands out. A caller should be able to read any of them and reach the same conclusion. Today that holds only while each subclass hook behaves well, and the value after a failure depends on the entry point. I want the base class to enforce the agreement, since it is the one place that every subclass function called by a compiled formula and every part evaluated by a hook passes through.

The first disagreement is a failure without a code. callFunction() takes the bool from CallFunction() and returns it unchanged, and it never checks m_nError. CCaculate.h requires GetVariable() to set m_nError when it fails, but it says nothing of the kind about CallFunction(). A subclass that simply returns false is therefore an easy mistake. GetError() treats only negative codes as errors, and the code is 0 at the start of an evaluation, so the failure is then denied.

The second disagreement is the reverse. Take a subclass function that evaluates its first argument and, if that fails, answers with the second. The failed argument leaves its error in m_nError on purpose, because runPart() keeps the error of a failing part. The function then returns true, and nothing in callFunction() takes the error back. Evaluate() succeeds with a good value while m_nError still holds the code of a failure that the function has already dealt with.

As an example, suppose such a function is called first and the formula is first(1/0, 7). The argument 1/0 fails with ErrDivideByZero, which is -2. The second argument gives 7 and the function returns true. Under the present lines Evaluate() returns true with 7, yet GetError() gives the code -2 and returns true as well. Under the new lines callFunction() puts back the error that stood before the call, which is 0 here, so GetError() returns false.

A second example is a function that returns false and sets nothing. Today Evaluate() returns false, and GetError() gives the code 0 and also returns false. With the new lines the code is ErrFunction, -7, and GetError() returns true. ErrFunction is the natural stand-in, because the default CallFunction() reports the same code for a function it does not know. A code that the hook did set, such as ErrTooFewArgs from an argument check, stays as the hook left it.

The third problem is the value. The QString overload of Evaluate() writes the empty number after a failed run, while the CaculateValue overload returns whatever the machine left, and its own comment admits this. runPart() behaves like the second one, so EvaluatePart() and EvaluateArg() pass on the same leftovers. callFunction() even builds a value from the text of a function that failed. The header calls such values not meaningful, so making them empty takes nothing away that a caller may rely on.

To settle the error, I give a step that runs inside an evaluation a small file-local class, StepError. It takes over m_nError when the step begins and starts it from a given code. When the step ends in success, it restores the earlier error. When the step fails, it keeps the step's error and fills in a fallback only if that error is 0. runPart() already follows the first half of this rule by hand through savedError, so both functions can share one statement of it.

In callFunction() the step starts from 0 rather than from the current error. This matters for the fallback: an error left by something earlier in the formula would otherwise be taken for the reason why this function failed. In runPart() the step still starts from program.preprocessError, as it does now. A part whose preprocessing failed is therefore skipped with its error already in place, and the fallback does not touch it.

A whole run can also fail without a code, and then I use ErrVariable. By that point callFunction() has already given its own failures a code, so the remaining hook that can fail silently is GetVariable(). The machine and the built-in operations are documented to set m_nError when they fail, so this fallback should probably never hide anything from them. The check belongs both after the run in Evaluate() and in runPart(), because a part may fail silently and then be reported through a function.

One alternative is to repair GetError() so that it remembers the last bool. That would need another member in the header, and it would not help code that reads m_nError directly, which is a public member. Another is to demand that each subclass set its codes properly. That spreads the rule over every report and billing evaluator and leaves the next one free to forget it. Enforcing the rule where the hooks are called covers them together and changes no signature.

I leave m_strComment alone in callFunction(). A function might set the comment deliberately, and nothing in the bool says whether it did, so restoring it could discard something a caller wants. In runPart() the comment follows its present rule: it comes back after a success, and after a failure only if the part left an empty one. Those two branches perform the same swap, so they can be one condition with the same outcome.

EvaluateNumberArg() needs a decision of its own, because on failure it leaves the caller's variable untouched, while EvaluateNumber() gives 0. If a caller holds 5 and the argument turns out to be a text, the call fails with ErrType and the 5 survives, looking like a result. I set the number to 0 first, which matches the empty number. This is a visible change for any caller that ignores the bool and relies on a preset default. CCaculateChildTest.cpp tests the bool, and the other callers probably do the same, but a search for ignored results is still worthwhile.

Evaluating nothing must stay a success. When start() returns null, ok already says whether that is an error: an empty expression or an unwanted prefix gives true, and a preprocessing failure gives false with its code set. Both overloads keep returning ok in that case with the empty number, and the fallback code is applied only when a program actually ran and failed. A constant part keeps its early return, so LeavePart() is still not called for it, and only its failure path now empties the value.

Tests should pin the agreement with a small subclass. A function that returns false silently should give ErrFunction, one that sets its own code should keep it, and one that recovers from a failing argument should leave GetError() false with the right value. A GetVariable() that returns false silently should give ErrVariable. Both overloads of Evaluate(), EvaluatePart() and EvaluateArg() should be checked for an empty text of type kNumber after a failure, starting from variables that held something else, and EvaluateNumberArg() for 0.

@@ -5,6 +5,10 @@
  * its arguments can be run from their compiled programs through runPart(), one level deeper. The
  * error, comment and number prefix are members that the next Evaluate() resets, so they have to be
  * read before it.
+ *
+ * The value and the error of an evaluation are made to agree here, whatever the hooks of a subclass
+ * do: a failure leaves the empty number and an error other than 0, and a part or a function that
+ * succeeds leaves the error as it was before it (StepError).
  */
 #include "CCaculate.h"
 
@@ -17,6 +21,7 @@
 #include "LeadingNumber.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,67 @@
     CaculateValue().writeText(value);
     type = CaculateValue::kNumber;
 }
+
+// Gives a code to a failure that came without one, since GetError() would deny it otherwise. The
+// hooks of a subclass answer with a bool and may forget the code; one that is set is left alone.
+[[gnu::cold, gnu::noinline]] void needError(CCaculate &calc, int code)
+{
+    if (calc.m_nError == 0)
+        calc.m_nError = code;
+}
+
+// Ends a failed run: what the machine left in the value is no result and becomes the empty number.
+// callFunction() has given a code to the failures of functions before they get here, so a failure
+// without one is taken for that of a variable.
+[[gnu::cold, gnu::noinline]] bool failRun(CCaculate &calc, CaculateValue &value)
+{
+    needError(calc, CCaculate::ErrVariable);
+    value.setEmpty();
+    return false;
+}
+
+// Gives the text and the type of a part's value to a caller that takes them apart. A failed part
+// gives the empty number, written as Evaluate() writes it.
+bool giveText(bool ok, const CaculateValue &result, QString &value, int &type)
+{
+    if (ok) {
+        value = result.text();
+        type = result.type();
+    } else {
+        writeEmptyNumber(value, type);
+    }
+    return ok;
+}
+
+// The error of a step inside an evaluation: a part, or a function that the subclass answers. The
+// step starts with an error state of its own, so that what it leaves there is known to be its own.
+class StepError
+{
+public:
+    StepError(CCaculate &calc, int initial)
+        : m_calc(calc)
+        , m_earlier(std::exchange(calc.m_nError, initial))
+    {
+    }
+    StepError(const StepError &) = delete;
+    StepError &operator=(const StepError &) = delete;
+
+    // Ends the step and returns `ok`. A success brings the earlier error back, also when the step
+    // has met an error on its way and got over it. A failure keeps the error of the step, or gets
+    // `code` when there is none.
+    bool end(bool ok, int code)
+    {
+        if (ok)
+            m_calc.m_nError = m_earlier;
+        else
+            needError(m_calc, code);
+        return ok;
+    }
+
+private:
+    CCaculate &m_calc;
+    const int m_earlier;
+};
 
 } // namespace
 
@@ -50,22 +116,27 @@
 {
     bool ok = true;
     const CaculateProgram *program = start(expression, ok);
-    if (program && CaculateMachine::run(*this, *program, value, type))
-        return true;
+    if (program) {
+        if (CaculateMachine::run(*this, *program, value, type))
+            return true;
+        // As in failRun(), which serves the other overload.
+        needError(*this, ErrVariable);
+        ok = false;
+    }
+    // Without a program, start() has told through `ok` whether that is an error.
     writeEmptyNumber(value, type);
-    // A program that is set here has failed in its run; without one, start() has told through `ok`
-    // whether that is an error.
-    return !program && ok;
-}
-
+    return ok;
+}
+
+// Gives the same as the overload above in every case, the empty number after a failure included.
 bool CCaculate::Evaluate(CaculateValue &value, const QString &expression)
 {
-    // Set first, so that a formula without a program leaves the empty number. After a failed run
-    // the value is whatever the machine left, unlike in the overload above.
-    value = CaculateValue();
     bool ok = true;
     const CaculateProgram *program = start(expression, ok);
-    return program ? CaculateMachine::run(*this, *program, value) : ok;
+    if (program)
+        return CaculateMachine::run(*this, *program, value) || failRun(*this, value);
+    value.setEmpty();
+    return ok;
 }
 
 // Resets the results of the last evaluation and finds the program to run. Null has two meanings
@@ -162,7 +233,8 @@
 }
 
 // A negative code alone counts as an error; 0, set at the start of an evaluation, gives false and
-// an empty message.
+// an empty message. An evaluation that failed does not leave the 0, even when the hook that made it
+// fail set no code (see needError()).
 bool CCaculate::GetError(int &code, QString &message)
 {
     code = m_nError;
@@ -212,12 +284,20 @@
     // Calls nest: in f(g(1)), m_pCall is g's call while g is answered and must be f's again
     // afterwards, or f's remaining arguments would not be recognised by evaluateArg().
     const CaculateCall *outer = std::exchange(m_pCall, &call);
+    // The function starts without an error. It may get over the failure of an argument, by
+    // answering with another one, say; its success then takes the error of that argument back.
+    StepError error(*this, 0);
     QString text;
     int type = kNumber;
     const bool ok = CallFunction(call.name(), call.args(), text, type);
     m_pCall = outer;
+    if (!error.end(ok, ErrFunction)) {
+        // Whatever a failed function has written is no result.
+        value.setEmpty();
+        return false;
+    }
     value = CaculateValue::fromText(text, type);
-    return ok;
+    return true;
 }
 
 int CCaculate::CountArgs(const QString &args)
@@ -281,9 +361,7 @@
 {
     CaculateValue result;
     const bool ok = EvaluatePart(text, result);
-    value = result.text();
-    type = result.type();
-    return ok;
+    return giveText(ok, result, value, type);
 }
 
 bool CCaculate::EvaluatePart(const QString &text, CaculateValue &value, bool preprocess)
@@ -297,9 +375,7 @@
 {
     CaculateValue result;
     const bool ok = evaluateArg(args, index, result);
-    value = result.text();
-    type = result.type();
-    return ok;
+    return giveText(ok, result, value, type);
 }
 
 // The arguments of the call being answered are compiled already; one
@@ -319,10 +395,11 @@
     return runPart(*program, value);
 }
 
-// On failure `number` keeps what the caller had in it; unlike EvaluateNumber(), nothing sets it to
-// 0 first.
+// On failure `number` is 0, as it is after EvaluateNumber(): what the caller had in it cannot be
+// mistaken for a result.
 bool CCaculate::EvaluateNumberArg(const QString &args, int index, double &number)
 {
+    number = 0.0;
     CaculateValue value;
     return evaluateArg(args, index, value) && TakeNumber(value, number);
 }
@@ -333,10 +410,10 @@
 {
     // A constant changes nothing that the bookkeeping below keeps.
     if (program.isConstant)
-        return CaculateMachine::run(*this, program, value);
+        return CaculateMachine::run(*this, program, value) || failRun(*this, value);
     // The part starts with its own error state. A preprocessing error is thereby already in place
     // when the run below is skipped because of it.
-    const int savedError = std::exchange(m_nError, program.preprocessError);
+    StepError error(*this, program.preprocessError);
     QString savedComment;
     if (!m_strComment.isNull() || !program.comment.isNull())
         savedComment = std::exchange(m_strComment, program.comment);
@@ -348,12 +425,11 @@
     LeavePart(depth);
     // On success the outer error and comment come back. On failure the part's error stays, and so
     // does its comment unless it is empty, in which case the outer one is put back.
-    if (ok) {
-        m_nError = savedError;
+    if (ok || m_strComment.isEmpty())
         m_strComment.swap(savedComment);
-    } else if (m_strComment.isEmpty()) {
-        m_strComment.swap(savedComment);
-    }
+    // As in failRun(), a failure without a code is taken for that of a variable.
+    if (!error.end(ok, ErrVariable))
+        value.setEmpty();
     return ok;
 }
 
